The scripted loopback peer limits each single wait to five seconds but never limits a call as a whole. A client that moves a few bytes every few seconds can therefore keep a receive or a send going for minutes, and the test hangs in Join. The comment on the limit even claims that it covers a whole send. Each receive and send call should stop after roughly half a minute, keep what it has moved so far, and say on standard error which call stopped. Calls that finish sooner must behave as they do today.

The peer's only time limit is kPeerWaitMs, which is 5000. Its comment says that it bounds each peer-side wait, "both for readable data and for a whole send", so that a stalled client cannot hang the test. That holds for a client that goes completely silent. It does not hold for a client that is merely slow, because every wait that ends with some progress is followed by a new wait with a fresh 5000 ms.

On the receiving side the cause is in the loops. ReceiveSome waits up to kPeerWaitMs for readable data and returns 0 only on a timeout, a close or an error. Receive, ReceiveUntil and ReceiveAll go on as long as it returns something else, and none of them knows when its call began. ReceiveUntil is the most exposed of the three, since it reads one byte per round and so allows up to five seconds for every byte.

On the sending side the comment is simply wrong. PeerSocket::Send passes kPeerWaitMs to platform::SendAll, and that function is documented as waiting for room at most that long each time. The number therefore limits one wait for room, not the whole send. A client that drains its socket slowly can stretch one Send over many such waits.

Take a client that sends one byte every 4 seconds while the script sits in ReceiveAll. Each wait ends after 4000 ms, which is below 5000, so the loop never sees a 0. A hundred such bytes keep the peer's thread busy for 400 seconds, and Join waits for that thread all the while. If the client never stops, Join never returns.

The remedy is a second limit that belongs to a call and not to a wait. I add kPeerCallMs, 30000, and a small file-local class, CallLimit, that notes its end time on construction and answers whether that time has passed. Each of the three receive calls and Send creates one at its start and asks it before every round. It uses steady_clock, so a change of the system's wall clock during a test cannot shorten or lengthen a call.

Under the new lines the same client gets a definite end. Its bytes arrive at 4, 8 and so on up to 28 seconds, and the check after the seventh byte still finds time left. The eighth byte comes at 32 seconds, the next check finds the limit passed, and ReceiveAll returns those 8 bytes. The limit is checked between waits and does not interrupt one, so a call can overrun it by one wait and ends after roughly 35 seconds at worst.

I could remove that overrun by shortening the last wait to the time that is left. ReceiveSome would then have to take the limit as an argument, but it is a private member declared in the header, and I want to leave that declaration alone. An overrun of at most one wait does no harm to a guard against hanging. I prefer a simple check in each loop to a second receive function that duplicates ReceiveSome.

Send needs more than a check, because SendAll does not return between its waits. I replace it with a loop over a file-local SendSome, the counterpart of ReceiveSome. SendSome tries platform::Send, which is documented not to block, and waits for room for up to kPeerWaitMs only when the error is WSAEWOULDBLOCK. It then tries once more. It returns the count, or 0 for a timeout or an error, so the loop in Send stops at the first 0 just as the receive loops do.

Consider a Send of 1048576 bytes to a client that makes room for 65536 bytes every 4 seconds. With SendAll that takes sixteen pieces and 60 seconds, and no wait reaches its limit. With the new loop the first piece leaves at once and the ninth at 32 seconds, after which the check stops the call at 589824 bytes. Cutting that Send short is intended, since a test that drains its peer so slowly is already in trouble.

The value 30000 has to be generous, because these calls are also used where the client legitimately takes its time. ReceiveAll in particular runs until the client closes, and several tests leave a peer in it for as long as their connection lives. Six full waits leave ample room for that. Whether any test deliberately keeps one peer call open for longer than half a minute still has to be checked, and if one does, this constant is the place to adjust.

Stopping quietly would replace a hang with a puzzle, because the test would see only a short text in a comparison. When the limit has passed, CallLimit therefore writes one line to standard error with the name of the call, the limit and the number of bytes moved. In the ReceiveAll example it reads "peer: ReceiveAll passed its limit of 30000 ms with 8 bytes done". Each loop ends at the first positive answer, so the line appears once per call. I keep the ordinary 5000 ms timeout silent as it is, because a script may well rely on it.

The order of the conditions matters. Receive and Send compare their size first, so a call that has everything it wants never consults the limit and cannot report a false stop. ReceiveUntil asks only inside its loop body, which is entered only while the end text is still missing, and an empty end text still returns at once. No call can be past its limit on the first round in practice, so data that is already waiting is always read.

Some comments have to follow the code. The comment on kPeerWaitMs must stop claiming a whole send and should also mention the wait for the connection, since AcceptConnection uses the same constant. The opening comment of the file explains how the receive loops stop, so it should describe Send and the new limit too. A short remark in Join is useful as well, because Join is where a peer without a limit would make itself felt.

A test for this would have a client trickle single bytes at an interval below 5000 ms. It would check that Join returns and that the recorded text is a proper prefix of what the client sent. Such a test needs over half a minute, so I would not put it in the regular run without thought. The cheaper checks are that a large Send still arrives byte for byte when the client reads normally, and that ReceiveUntil still leaves the bytes after its end text in the socket.

@@ -2,7 +2,9 @@
  * Implements the shared helpers: an application whose TLS context is an OpenSSL client context, a
  * placeholder or a scripted failure, and a peer that runs a script on one accepted loopback socket
  * in a thread. PeerSocket's three receive calls read through ReceiveSome, which folds a timeout, a
- * close and an error into 0, so their loops stop at the first 0.
+ * close and an error into 0, so their loops stop at the first 0; Send writes through SendSome,
+ * which does the same for the other direction. Each of these four calls also has a CallLimit, so
+ * that a client which is slow but never silent cannot keep one of them going without end.
  */
 #include "NetTestSupport.h"
 
@@ -14,9 +16,50 @@
 
 namespace {
 
-// Bounds each peer-side wait, both for readable data and for a whole send, so a stalled client
-// cannot hang the test.
+// Bounds each single peer-side wait (for the connection, for readable data, for room to send), so
+// a silent client cannot hang the test.
 constexpr int kPeerWaitMs = 5000;
+
+// Bounds one whole receive or send call, however many waits it is made of. The limit is checked
+// between waits, so a call may overrun it by one kPeerWaitMs.
+constexpr int kPeerCallMs = 30000;
+
+// The time limit of one PeerSocket call, running from its construction.
+class CallLimit {
+   public:
+    // |call| names the call in the message; it is kept, not copied.
+    explicit CallLimit(const char* call)
+        : call_(call), end_(Clock::now() + std::chrono::milliseconds(kPeerCallMs)) {}
+
+    // True once the time is used up. Then it also says so on standard error, since the test itself
+    // sees only a short text; |bytes| is what the call has moved so far.
+    bool Passed(size_t bytes) const {
+        if (Clock::now() < end_) return false;
+        std::fprintf(stderr, "peer: %s passed its limit of %d ms with %zu bytes done\n", call_,
+                     kPeerCallMs, bytes);
+        return true;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* call_;
+    Clock::time_point end_;
+};
+
+// Sends what the socket has room for, at most |size| bytes, after waiting for room at most
+// kPeerWaitMs. Returns the count; 0 when no room came in time or the send failed.
+int SendSome(int socket, const char* data, int size) {
+    int count = platform::Send(socket, data, size);
+    if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (platform::WaitForSocket(socket, platform::WaitFor::kWrite, kPeerWaitMs) !=
+            platform::WaitResult::kReady) {
+            return 0;
+        }
+        count = platform::Send(socket, data, size);
+    }
+    return count > 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
 }
 
 int PeerSocket::ReceiveSome(char* buffer, int size) {
+    // Bounds this one wait only; the CallLimit of the calling loop bounds their sum.
     if (platform::WaitForSocket(socket_, platform::WaitFor::kRead, kPeerWaitMs) !=
         platform::WaitResult::kReady) {
         return 0;
@@ -70,9 +114,11 @@
 }
 
 std::string PeerSocket::Receive(size_t count) {
+    CallLimit limit("Receive");
     std::string data;
     char buffer[4096];
-    while (data.size() < count) {
+    // The size is compared first, so a complete call never reports its limit.
+    while (data.size() < count && !limit.Passed(data.size())) {
         size_t wanted = count - data.size();
         // Asks for at most what is missing and at most what the buffer holds: a count of 10000
         // reads up to 4096, then 4096, then 1808.
@@ -85,12 +131,15 @@
 }
 
 std::string PeerSocket::ReceiveUntil(const std::string& end) {
+    CallLimit limit("ReceiveUntil");
     std::string data;
     char byte;
     // Reads one byte at a time, so nothing after |end| is taken from the socket; the tail is
     // compared once data is as long as |end|, and an empty |end| returns at once.
     while (data.size() < end.size() ||
            data.compare(data.size() - end.size(), end.size(), end) != 0) {
+        // Asked only while |end| is still missing.
+        if (limit.Passed(data.size())) break;
         if (ReceiveSome(&byte, 1) == 0) break;
         data += byte;
     }
@@ -98,17 +147,26 @@
 }
 
 std::string PeerSocket::ReceiveAll() {
+    CallLimit limit("ReceiveAll");
     std::string data;
     char buffer[4096];
     int got;
-    while ((got = ReceiveSome(buffer, sizeof buffer)) > 0) data.append(buffer, got);
+    while (!limit.Passed(data.size()) && (got = ReceiveSome(buffer, sizeof buffer)) > 0) {
+        data.append(buffer, got);
+    }
     return data;
 }
 
 void PeerSocket::Send(const std::string& data) {
-    char error[256];
-    platform::SendAll(socket_, data.data(), static_cast<int>(data.size()), kPeerWaitMs, error,
-                      sizeof error);
+    // Not platform::SendAll: its time-out starts again with every wait for room, so it cannot
+    // bound the whole send.
+    CallLimit limit("Send");
+    size_t sent = 0;
+    while (sent < data.size() && !limit.Passed(sent)) {
+        int count = SendSome(socket_, data.data() + sent, static_cast<int>(data.size() - sent));
+        if (count == 0) break;
+        sent += count;
+    }
 }
 
 void PeerSocket::Close() {
@@ -127,6 +185,8 @@
 }
 
 const std::string& LoopbackPeer::Join() {
+    // A slow client cannot hold this up without end: the accept waits at most kPeerWaitMs, and
+    // each receive or send call of the script has its CallLimit.
     if (thread_.joinable()) thread_.join();
     // Closed after the join, since the thread may still be waiting in AcceptConnection on it.
     if (listener_ >= 0) platform::CloseSocket(listener_);
